Translators whose editor saves .lng files as UTF-8 with a byte-order mark get unreadable Cyrillic. The language name, the numbered messages and the window captions all reach the console as raw UTF-8 bytes, although it works in code page 1251. Such a file should read correctly, and its language should be sorted and matched by its real name, even if that moves its place in the list. A character that code page 1251 lacks may appear as "?". Files without the mark, and marked files whose content is not valid UTF-8, must keep giving the texts they give today.

The translator opens a language file in two places. `Rescan` opens each one just to read `LanguageName`, and `SetLanguageByName` opens the chosen one and keeps it in `file_`. Both call `TuxIniFile::Create` with the path and use what comes back without any conversion. The encoding of the file is therefore taken for granted at both places.

That assumption is code page 1251, which is the system text of the whole console. The header of `TuxIniFile` says that a UTF-8 byte-order mark is skipped on loading, and it mentions no conversion of what follows the mark. So a file that an editor saves as UTF-8 loads without complaint, its sections and keys are found because they are normally ASCII, and its values arrive as UTF-8 bytes. Nothing fails, which makes the result confusing for whoever wrote the file.

Take the entry `13=Отмена` in such a file. In UTF-8 the word takes twelve bytes, beginning with D0 9E. Today those bytes are passed on unchanged, and in code page 1251 they are twelve characters beginning with "Рћ". With the conversion in place, the text is turned into code page 1251 before it is parsed, so the value has six bytes and reads "Отмена".

The language name suffers in the same way, and there it affects more than the display. `Rescan` puts the name into `sorted_names_` with `LessNoCase`, which folds case by the rules of code page 1251, and it uses `EqualNoCase` to detect a name that is already listed. Folding the separate bytes of a UTF-8 sequence is meaningless. Two files for one language, one in each encoding, are listed today as two languages, and after the conversion they share one name.

This has a consequence that callers can notice. Indexes count in the sorted list, so a language whose name is now read correctly may move to another position, and two entries may become one. An index stored through `SelectLanguage` can then mean a different language than before. I accept that, because the old position came from sorting garbled bytes, and it concerns only folders that contain a marked file with a non-ASCII language name.

The conversion has to happen on the whole text before parsing. I could convert each value after `ReadString` instead, but then every reader of `file_` would need to know the encoding of the current file, and a later reader could easily forget it. Converting once, when the file is opened, leaves the lookups as they are. The separators "|" and "~" are ASCII, so the conversion does not disturb them.

Changing `TuxIniFile` itself would be the other obvious place, but I don't want that. It is the console's general INI class, it also writes files back, and it restores the mark on saving. Converting there would raise the question of which encoding to write, and it would affect configuration files that have nothing to do with languages. The translator only reads, so the decision fits better on its side.

I therefore put the opening into one function, `OpenLanguageFile`, which both places call. It reads the file with `platform::ReadWholeFile` and looks for the three bytes of the mark. If they are there and the rest is valid UTF-8, it converts the rest with `Utf8ToCp1251` and gives it to a nameless read-only instance through `LoadFromText`. The header describes that call as loading the text as if it came from a file, and it names nameless instances as its purpose.

The mark alone is not enough evidence. A file in code page 1251 that has somehow acquired a mark displays correctly today, since the mark is skipped. `Utf8ToCp1251` turns malformed sequences into "?", so converting such a file blindly would destroy its Cyrillic. For example, "Да" in code page 1251 is the bytes C4 E0. C4 can lead a two-byte sequence, but E0 is outside the range 80 to BF, so `IsUtf8` answers false and the file is opened by its path as now. A blind conversion would give question marks.

The check must be strict to be useful, so `Utf8SequenceLength` follows the definition of well-formed UTF-8. It refuses C0 and C1 as lead bytes, overlong three-byte and four-byte forms, surrogates, values above U+10FFFF, and a sequence cut off at the end of the text. The restrictions after E0, ED, F0 and F4 all concern the second byte, so one pair of bounds is enough for them. Real Cyrillic text in code page 1251 should fail this check almost at once, because neighbouring lower-case letters do not form valid sequences.

I leave unmarked files alone even if their content happens to be valid UTF-8. Guessing there could misread a short file in code page 1251, and the user would have no way to overrule the guess. The mark is an explicit statement by the editor. For an unmarked file the function ends in the same `TuxIniFile::Create(path, true)` call as today, so it reads the file a second time. I accept this cost because language files are small and it keeps that route exactly as it is, including its treatment of files that cannot be opened.

Failure handling keeps its present meaning. `OpenLanguageFile` returns a null pointer where `Create` reports an error. `Rescan` then skips the file as it does now, and in `SetLanguageByName` the pointer `file_` stays empty after the `reset` just before, so lookups go on to the resource strings. I keep the `FileExists` test there, because `Create` gives an empty instance for a missing file and `HasLanguageFile` would otherwise claim that a file is open.

Letters that code page 1251 does not contain, such as the Polish "ż", become "?" in a converted file. That is the documented rule of the conversion, and the console has no way to show such letters while its text is one byte per character. A plain question mark is also easier to understand than two unrelated characters, and a translator can replace the letter in the file.

A test should write a marked UTF-8 file with a Cyrillic `LanguageName`, a message 13 and a form entry, and expect code page 1251 in `LanguageNames`, in `Text(13)` and in the caption. A second case should put the mark before code page 1251 content and expect the bytes unchanged, and a third should do the same without the mark. It is also worth pinning that a marked file and an unmarked file with the same language name give one entry in the list. Malformed input such as a sequence cut off at the end belongs in the second group.

@@ -4,7 +4,8 @@
  * the change. A message number is looked up in that file, then in the resource callback, and the
  * free Translate functions finally fall back to the caller's or the built-in text. Those functions
  * reach the translator through one global pointer, so they also work before it exists and after it
- * is gone.
+ * is gone. Texts are handed out as system text (code page 1251); a language file saved as UTF-8
+ * with a byte-order mark is converted when it is opened.
  */
 #include "console/util/translator.h"
 
@@ -297,6 +298,9 @@
 
 constexpr const char* kStrings = "Strings";
 
+// The byte-order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Does not own the object. Create sets it, the destructor clears it, and the caller of Create
 // holds the only owning pointer.
 TuxTranslator* g_instance = nullptr;
@@ -308,6 +312,48 @@
   const std::string fa = shared::text::FoldCase(a);
   const std::string fb = shared::text::FoldCase(b);
   return fa != fb ? fa < fb : a < b;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there form
+// none. `pos` must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Either no lead byte at all or a sequence cut off by the end of the text.
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // Empty items are kept because the place of an item tells which tab or column it belongs to:
@@ -322,6 +368,30 @@
     start = bar + 1;
   }
   return items;
+}
+
+// Opens a language file for reading, with its content in the system text; nullptr when it cannot be
+// opened. A character that code page 1251 lacks becomes "?".
+std::unique_ptr<TuxIniFile> OpenLanguageFile(const std::string& path) {
+  const auto content = platform::ReadWholeFile(path);
+  if (content.ok()) {
+    std::string_view text = *content;
+    if (text.starts_with(kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+      // The mark alone does not decide: a code page 1251 text behind a stray mark would lose its
+      // Cyrillic letters in the conversion, so it is left to the ordinary way below.
+      if (IsUtf8(text)) {
+        auto converted = TuxIniFile::Create(std::string(), true);
+        if (!converted.ok()) return nullptr;
+        (*converted)->LoadFromText(shared::text::Utf8ToCp1251(text));
+        return std::move(*converted);
+      }
+    }
+  }
+  // Skips a mark by itself and takes the bytes as they are.
+  auto file = TuxIniFile::Create(path, true);
+  if (!file.ok()) return nullptr;
+  return std::move(*file);
 }
 
 }  // namespace
@@ -390,9 +460,10 @@
     // Opened just to read the language's name and closed again at the end of the pass;
     // SetLanguageByName opens the chosen file anew. Files that cannot be opened or that give no
     // name are passed over.
-    auto file = TuxIniFile::Create(resolved_directory_ + name, true);
-    if (!file.ok()) continue;
-    std::string language = (*file)->ReadString(kStrings, "LanguageName", "");
+    const std::unique_ptr<TuxIniFile> file = OpenLanguageFile(resolved_directory_ + name);
+    if (file == nullptr) continue;
+    // In the system text whatever the file's encoding, as the case-blind comparisons below need it.
+    std::string language = file->ReadString(kStrings, "LanguageName", "");
     if (language.empty()) continue;
     const auto at = std::lower_bound(sorted_names_.begin(), sorted_names_.end(), language, LessNoCase);
     if (at == sorted_names_.end() || !shared::text::EqualNoCase(*at, language)) sorted_names_.insert(at, language);
@@ -437,10 +508,8 @@
   // on to the resource strings instead of showing the previous language.
   file_.reset();
   const std::string path = resolved_directory_ + pair->second;
-  if (platform::FileExists(path)) {
-    auto file = TuxIniFile::Create(path, true);
-    if (file.ok()) file_ = std::move(*file);
-  }
+  // Tested first because a missing file would open as an empty one.
+  if (platform::FileExists(path)) file_ = OpenLanguageFile(path);
   // Must follow the opening of the file, from which TranslateForm takes its texts.
   if (form_source_) {
     for (TranslatableComponent* form : form_source_()) {
